The packet list benchmark times the build in name order, though the program sorts by date unless the settings say otherwise. Time the date-ordered build as well, over packets whose dates really differ, and keep the existing benchmark names so results stay comparable.

BM_PacketListing passes "NAME" to BuildPacketListing, so the run says nothing about the cost of date order. Date order is what most users get at start-up, because the qwkSort setting defaults to "DATE" and BuildPacketListing then sorts by the TimeKey of each listing line. If that path becomes slow, this benchmark does not show it.

Passing "DATE" alone is not enough. The loop in Dirs writes the packets one right after another, and TimeKey counts whole minutes, so nearly all 500 packets probably share one key and the sort has almost nothing to order. I therefore give each QWK file its own modification time: a common start time minus k * 211 % kPackets minutes. Because 211 and 500 have no common factor, the 500 offsets are all different. At present BOARD1.QWK and BOARD3.QWK both carry the moment they were written. With the offsets, BOARD1.QWK lies 211 minutes back and BOARD3.QWK 133 minutes back, so date order no longer follows the numbering. The start time is read once before the loop, so a slow set-up cannot push two stamps into the same minute.

The timed loop and its check are the same for both orders, so they move into RunPacketListing, which takes the sort mode. BENCHMARK_CAPTURE on a two-argument BM_PacketListing would also work, but it would add a suffix to the reported name and break comparison with earlier results. Two thin functions keep BM_PacketListing as it is and add BM_PacketListingByDate next to it.

The check holds in either order: packetCount must be 500, and every packet has a REP packet, so whichever item comes first should carry the mark. I assume the mark depends on the REP file being there and not on its date, which the packet list's own description suggests. I do not check the order itself, since that belongs in a test of BuildPacketListing. The stamps are set while the directories are made, so listing.items is still built from files that do not change between iterations.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +30,13 @@
     root = fs::temp_directory_path() / ("tw-list-bench-" + std::to_string(getpid()));
     fs::create_directories(root / "qwk");
     fs::create_directories(root / "rep");
+    const auto start = fs::file_time_type::clock::now();
     for (int k = 0; k < kPackets; ++k) {
       const std::string name = "BOARD" + std::to_string(k);
       std::ofstream(root / "qwk" / (name + ".QWK")) << "packet";
+      // Every packet in a minute of its own, out of name order, so that the
+      // date order has something to sort.
+      fs::last_write_time(root / "qwk" / (name + ".QWK"), start - std::chrono::minutes(k * 211 % kPackets));
       std::ofstream(root / "rep" / (name + ".REP")) << "replies";
     }
   }
@@ -49,16 +54,22 @@
   return tw::DosFiles(std::move(map), clock);
 }
 
-void BM_PacketListing(benchmark::State& state) {
+// The list's build in the order of sortMode.
+void RunPacketListing(benchmark::State& state, const char* sortMode) {
   tw::RealClock clock;
   tw::DosFiles files = Files(clock);
   for (auto _ : state) {
-    const tw::PacketListing listing = tw::BuildPacketListing(files, "C:\\QWK\\", "C:\\REP\\", "NAME");
+    const tw::PacketListing listing = tw::BuildPacketListing(files, "C:\\QWK\\", "C:\\REP\\", sortMode);
     if (listing.packetCount != kPackets || listing.items.front().find("  REP") == std::string::npos)
       state.SkipWithError("the list is not what was written");
     benchmark::DoNotOptimize(listing.items.data());
   }
 }
+
+void BM_PacketListing(benchmark::State& state) { RunPacketListing(state, "NAME"); }
+
+// The order the list has unless the settings say otherwise.
+void BM_PacketListingByDate(benchmark::State& state) { RunPacketListing(state, "DATE"); }
 
 // The list's files with one look-up of the REP packet per packet.
 void BM_PacketListingLookupPerPacket(benchmark::State& state) {
@@ -93,6 +104,7 @@
 }  // namespace
 
 BENCHMARK(BM_PacketListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PacketListingByDate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacketListingLookupPerPacket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
